The display benchmark measures its screens and frames with the 16 PC colours alone, although the renderer can also paint in monochrome and in 24-bit colour. To learn what a full screen or a status-bar update costs in those two modes, one has to change the source and rebuild.

Let the person running it choose on the command line: `pc16`, `mono` or `truecolour`. A run without an argument must print what it prints today. A run with a mode should say which one it used, and an unknown name or surplus arguments should give a usage message and a failing exit status. The fade comparison must not depend on the choice.

`main` takes no parameters and starts with a default-constructed `FrameStyle style`. The header gives `mode` the default `ColourMode::kPc16`, so the full screen of text is counted in that mode, and whatever stands on the command line is ignored. `ColourMode` has two more values, `kMonochrome` and `kTrueColour`. The fade part does build a `kTrueColour` style, but only for its own repaint comparison, so it says nothing about an ordinary screen in that mode.

The cost of a mode is worth knowing because the modes send different things. The header describes monochrome as normal, bright, reverse and underline, and true colour as 24-bit values taken from the DAC. Colour changes are therefore probably longer in true colour than in indexed colour. I don't want to guess by how much, since answering that is what this program is for.

I could print every measurement three times, once per mode. That would change the default output and bury the few numbers somebody usually wants. An optional argument keeps the plain run as it is and lets each mode be measured alone. One positional word is enough, because there is only one thing to choose, and a flag parser would be more machinery than the choice deserves.

The names go into a small table, `kModeNames`, which pairs each word with its `ColourMode`. `ModeNamed` searches that table, and `PrintUsage` walks the same table to write the choices. A single list means the usage message cannot drift from what is accepted. `ModeNamed` returns an empty `std::optional` for an unknown word, and that type is already used in this program for the colours shown so far.

Setting `mode` alone is not sufficient for true colour. The `colours` member is value-initialised, so all 16 entries are zero, and a true-colour run would paint every foreground and background black. Colour changes between cells would then vanish and the byte count would look too good. `StyleFor` therefore fills `colours` from `DefaultVgaPalette()` through `TextColoursFromDac` when the mode is `kTrueColour`. The header says that the other modes do not use that member, so it stays untouched for them.

Take the argument `mono`. Under the present lines it has no effect: `style.mode` is `kPc16`, and the count for the screen of text is the indexed-colour one. Under the new lines `argc` is 2, `ModeNamed` returns `kMonochrome`, the first output line names `mono`, and the same call to `Bytes` counts the monochrome rendering. With no argument, `argc` is 1, `mode` keeps its initial `kPc16`, and no mode line is printed, so the style has the same values as today.

Now take the misspelt argument `true`. Today it is silently ignored and the run measures indexed colour, which would be misleading once modes can be chosen. With the new lines `ModeNamed` finds no match, `mode` is empty, and `main` writes the usage to stderr and returns 2 before measuring anything. Two arguments, such as `mono pc16`, take the same path through the `argc > 2` test. A quiet fallback to `pc16` would be worse, because the numbers would carry the wrong meaning.

The fade comparison needs care, because its first `RenderFrame` call passes the general `style` together with `palette_pen`. That picture stands for a terminal whose palette is reprogrammed, which only makes sense with indexed colours. If the chosen mode leaked in there, the setup would contradict what the palette method represents, even though the bytes of that call are dropped. A separate `palette_style`, fixed at `kPc16`, keeps that side independent of the argument.

The 24-bit side of the fade can use `StyleFor(ColourMode::kTrueColour)` instead of setting `mode` and `colours` by hand. The colours come out the same as long as `dac` still holds the default palette at that point. The fade is described as starting from that palette, so I expect this to be so, but it is worth checking against the declaration of `dac`. `true_style` must stay non-const, because its colours have to follow each fade step.

The timed loops later in the program probably take the same `style` object, so they should follow the chosen mode without further work. I still have to confirm that, and also that they share no pen with a run in another mode. A check should pin down four things: the plain run has no mode line and the same byte counts as before, each of the three names is echoed, an unknown name exits with 2 and prints no measurements, and the byte figures of the fade are equal under all three names. Timings vary between runs, so they are no basis for a comparison.

@@ -1,8 +1,12 @@
 // Bytes the operator's display sends, and the renderer's time per frame.
+// Usage: bench_display [pc16|mono|truecolour]
+// The argument picks the colour mode the screens and frames are measured in, pc16 when there is
+// none. The fade steps compare their own two ways of showing colours whatever it says.
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/screen_text.h"
 #include "platform/screen/frame_renderer.h"
@@ -61,10 +65,56 @@
   }
 }
 
+// A colour mode and the word that picks it on the command line.
+struct ModeName {
+  const char* name;
+  ColourMode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"pc16", ColourMode::kPc16},
+    {"mono", ColourMode::kMonochrome},
+    {"truecolour", ColourMode::kTrueColour},
+};
+
+// The mode called `name`; empty when no mode has that name.
+std::optional<ColourMode> ModeNamed(std::string_view name) {
+  for (const ModeName& m : kModeNames)
+    if (name == m.name) return m.mode;
+  return std::nullopt;
+}
+
+// A style that paints in `mode`. 24-bit painting takes the default palette's colours: a style's own
+// start out all black, and no colour change would ever be sent.
+FrameStyle StyleFor(ColourMode mode) {
+  FrameStyle style;
+  style.mode = mode;
+  if (mode == ColourMode::kTrueColour) style.colours = TextColoursFromDac(DefaultVgaPalette());
+  return style;
+}
+
+void PrintUsage(const char* program) {
+  fprintf(stderr, "usage: %s [", program);
+  const char* separator = "";
+  for (const ModeName& m : kModeNames) {
+    fprintf(stderr, "%s%s", separator, m.name);
+    separator = "|";
+  }
+  fprintf(stderr, "]\n");
+}
+
 }  // namespace
 
-int main() {
-  FrameStyle style;
+int main(int argc, char** argv) {
+  std::optional<ColourMode> mode = ColourMode::kPc16;
+  if (argc == 2) mode = ModeNamed(argv[1]);
+  if (argc > 2 || !mode) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Only a run that was given a mode names it, so the plain run's output has no extra line.
+  if (argc == 2) printf("colour mode:                   %s\n", argv[1]);
+  const FrameStyle style = StyleFor(*mode);
   TerminalPen pen;
   ScreenCells text = TextScreen();
   printf("full screen of text:           %6zu bytes\n", Bytes(nullptr, text, style, pen));
@@ -80,13 +130,13 @@
   std::optional<TextColours> shown;
   TerminalPen palette_pen;
   TerminalPen true_pen;
-  FrameStyle true_style;
-  true_style.mode = ColourMode::kTrueColour;
-  true_style.colours = TextColoursFromDac(dac);
+  // Fixed styles, not the command line's: a reprogrammed palette shows only in indexed colours.
+  const FrameStyle palette_style = StyleFor(ColourMode::kPc16);
+  FrameStyle true_style = StyleFor(ColourMode::kTrueColour);
   // Both ways start with the picture already drawn, each with its own pen, and with the palette
   // programmed once into `shown`. These first bytes are dropped, so the loop counts fade steps
   // alone.
-  RenderFrame(nullptr, coloured, style, palette_pen);
+  RenderFrame(nullptr, coloured, palette_style, palette_pen);
   RenderFrame(nullptr, coloured, true_style, true_pen);
   ProgramPalette(PaletteMethod::kOsc4, TextColoursFromDac(dac), shown);
   size_t palette_total = 0, palette_max = 0, true_total = 0, true_max = 0;
